Receiving data in FtpClient does avoidable work on each read. A download without a device passes through a temporary array before it is appended to the buffer kept for readAll(). A download into a device allocates a fresh array for every read. A LIST listing looks up the current local time and copies the raw bytes once per line, which adds up for folders with thousands of entries. Please make downloads and listings cheaper per read and per line. Signals, their order, the parsed entries, the size limit and the error texts must stay as they are.

I start with where the received bytes go. In onDataReadyRead a get() first does m_data->readAll() into a local array called bytes. With a device, that array is written and thrown away. Without a device, it is appended to m_download and then thrown away. So every read creates an array as large as whatever the socket holds, and the in-memory case copies those bytes a second time. On a long download this happens at each readyRead of the data socket.

The in-memory case has a further cost. m_download grows as the data arrives, so it is probably moved to a larger block several times on the way. Yet m_total is passed to dataTransferProgress as the total, and for a download it probably comes from the server's answer to SIZE. The present lines do not use it to size the buffer.

Listings have their own version of the problem. processListData appends m_data->readAll() to m_lineBuffer, then copies each line out with left(length), then decodes that copy into a QString. The QByteArray called line exists only to be decoded. It is even made for the end of an overlong line, which is discarded two statements later.

The less obvious cost is in the parser call. FtpListParser::parseListLine takes a third parameter, now, which defaults to QDateTime::currentDateTime(). The present call leaves it out, so the default is evaluated again for every LIST line. That means a clock read and a conversion to local time, only to decide the year of Unix lines that show a time. parseMlsdLine has no such parameter, so MLSD listings do not pay for it.

For the reads I want one small file-local function, appendAvailable, that resizes a QByteArray by what the socket holds and reads straight into its tail. The listing buffer, the kept download and the device path can all use it. It shrinks the array back to what read() really delivered, so a short or failed read leaves no stray bytes at the end. A free function suits this because it needs only a socket and an array, and the class declaration can stay as it is.

For a device I considered reading fixed 64 KiB pieces into m_chunk in a loop. That would split what is now one write() per read into several, and the command would have to be checked again after each of them. Instead I let m_chunk serve as a receive buffer that keeps its memory between reads, and I still hand the device everything in a single write(). The price is that m_chunk stays as large as the largest read so far, so finishCommand releases it when the command ends.

Releasing it there needs some care. A device may emit a signal from within write(), and a slot may call abort(), which ends the command while the device is still reading from the array. For that reason the array is moved out of m_chunk into a local for the duration of the write, and it goes back only if the client and the same command are still there. The same check comes before the write result is examined, so an aborted command is not failed a second time.

For the kept download I reserve space once, at the first bytes, when m_total is larger than what has already arrived. The total is only the server's claim, so the reservation is limited both by what m_maximumDownload still allows and by a fixed 16 MiB. Without the fixed limit, a caller who raises the maximum a lot could end up with a huge allocation on the strength of one wrong number. If the total is 0, nothing is reserved and the array grows as needed.

Take a get() without device where m_total is 3000000, m_download is empty, the maximum is its default of 16 MiB and the first read finds 50000 bytes. Today those bytes land in a 50000-byte temporary and are then handed to m_download, which has to grow again for later reads. With the change, m_download reserves 3000000 bytes, the 50000 bytes are read directly into it, and later reads fill the same block. In both cases m_done is 50000, and readyRead() and dataTransferProgress(50000, 3000000) follow in that order.

The limit must behave exactly as before. Suppose m_download holds 10 bytes, the maximum is 100 and 95 bytes are waiting. The sum of 105 is over 100, so the command fails with the same text and m_download keeps its 10 bytes. The difference is that the comparison now uses bytesAvailable() before anything is read, so the 95 bytes stay in the socket, and finishCommand closes the data connection anyway.

For listings, I take the time once per call of processListData and pass it to parseListLine for all the lines of that call. Suppose one read brings 1000 complete Unix lines. Today that means 1000 calls of currentDateTime() and 1000 line arrays. Afterwards it means one call and no line arrays, because each line is decoded directly from m_lineBuffer. The parsed entries are the same, since the only thing that moves is the reference time, and only by the moment it takes to work through one batch. An MLSD listing skips the clock altogether.

I also considered walking m_lineBuffer with a local offset and trimming it once after the loop. I decided against it. A slot of listInfo may run a nested event loop, and the disconnect of the data socket could then enter processListData again. Today the member holds exactly the lines not yet handled at that point, so the nested call continues correctly. Removing each line before listInfo is emitted keeps that property.

The empty read at the end of a download also has to stay as it is. onDataReadyRead can probably run with nothing waiting once the data connection has closed, and today that still performs a write of zero bytes or emits readyRead(), followed by a progress signal. An empty file may depend on this for its only progress signal. The new lines take the same route with a count of 0, and no space is reserved because that requires available to be above zero.

Tests should pin down results rather than speed. A kept download that arrives in several pieces should come back from readAll() byte for byte, with SIZE answered correctly, refused, and far too small or too large. A download into a device should match its source and survive an abort() from a slot called during the write. A listing should give the same entries when its lines are split across reads, when the last line has no newline, and when an overlong line sits in the middle.

@@ -3,7 +3,8 @@
  * final replies advance. The control socket carries the command lines and replies, and replies
  * owed to a command that has ended are counted and skipped. LIST, RETR and STOR open a passive
  * data connection to the control connection's peer. Uploads are pumped in bounded steps, through
- * the socket or through FileSender for plain files. After each emitted signal the code checks,
+ * the socket or through FileSender for plain files. Received data is read straight into the buffer
+ * that keeps it, parses it or hands it to the device. After each emitted signal the code checks,
  * through a QPointer and the command id, that a slot did not destroy the client, abort or replace
  * the command.
  */
@@ -13,6 +14,7 @@
 #include "ftp_list_parser.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileDevice>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -40,6 +42,24 @@
 // A listing line longer than this is dropped: the buffer is cleared and everything up to its next
 // newline is skipped.
 constexpr qsizetype MaximumListLine = 64 * 1024;
+// The most that is reserved ahead for a download kept in memory. The size is only what the server
+// claims, so a wrong one must not cost more than this.
+constexpr qint64 MaximumReserve = 16 * 1024 * 1024;
+
+// Moves everything the socket holds to the end of `buffer`, with no temporary array in between.
+// Returns how many bytes were added.
+qint64 appendAvailable(QTcpSocket *socket, QByteArray *buffer)
+{
+    const qint64 available = socket->bytesAvailable();
+    if (available <= 0)
+        return 0;
+    const qsizetype before = buffer->size();
+    buffer->resize(before + static_cast<qsizetype>(available));
+    // A failed read answers -1 and adds nothing.
+    const qint64 count = qMax<qint64>(0, socket->read(buffer->data() + before, available));
+    buffer->resize(before + static_cast<qsizetype>(count));
+    return count;
+}
 
 // Refused in command text so that a name or raw command cannot put a second command line on the
 // control connection.
@@ -314,6 +334,8 @@
     m_phase = Phase_Idle;
     m_inactivityTimer->stop();
     closeDataConnection();
+    // The transfer buffer is reused between reads, but not kept by an idle session.
+    m_chunk = QByteArray();
     // Replies still owed belong to what just ended; the next command must not take them.
     m_repliesToSkip = m_awaitedReplies;
     // A failure cancels every command queued after it.
@@ -1019,26 +1041,42 @@
         m_data->readAll(); // nothing is expected back while sending
         return;
     }
-    const QByteArray bytes = m_data->readAll();
-    m_done += bytes.size();
     QIODevice *device = m_current->device;
+    const int id = m_current->id;
+    const QPointer<FtpClient> self(this);
     if (device) {
+        // The buffer is held here while the device writes: a slot called from the write may end
+        // the command, and finishCommand releases m_chunk.
+        QByteArray bytes = std::exchange(m_chunk, QByteArray());
+        bytes.resize(0); // the memory of the previous read stays
+        m_done += appendAvailable(m_data, &bytes);
+        const bool written = device->write(bytes) == bytes.size();
+        if (!self || !m_current || m_current->id != id)
+            return;
         // A short write ends the download instead of losing bytes.
-        if (device->write(bytes) != bytes.size()) {
+        if (!written) {
             failCommand(Error_UnknownError,
                         tr("Writing the received data failed: %1").arg(device->errorString()));
             return;
         }
+        m_chunk = std::move(bytes);
     } else {
+        const qint64 available = m_data->bytesAvailable();
         // The in-memory download is capped so a large file cannot grow it without limit.
-        if (m_download.size() + bytes.size() > m_maximumDownload) {
+        if (m_download.size() + available > m_maximumDownload) {
             failCommand(Error_UnknownError,
                         tr("The file is larger than %1 bytes").arg(m_maximumDownload));
             return;
         }
-        m_download.append(bytes);
-    }
-    const QPointer<FtpClient> self(this);
+        // The first bytes make room for the whole file when its size is known, so that the
+        // buffer is not moved again and again while it grows.
+        if (m_done == 0 && available > 0 && m_total > available) {
+            const qint64 allowed = qMin(MaximumReserve, m_maximumDownload - m_download.size());
+            m_download.reserve(m_download.size() +
+                               static_cast<qsizetype>(qMin(m_total, allowed)));
+        }
+        m_done += appendAvailable(m_data, &m_download);
+    }
     // readyRead() only concerns bytes kept for readAll(), not bytes written to a device.
     if (!m_quiet && !device)
         emit readyRead();
@@ -1050,23 +1088,28 @@
 {
     // With atEnd set, a last line with no newline is still parsed; lines that fail to parse are
     // skipped.
-    m_lineBuffer.append(m_data->readAll());
+    appendAvailable(m_data, &m_lineBuffer);
+    // One local time serves every LIST line of this call; asking for it per line is costly in a
+    // long listing. MLSD lines carry full times and need none.
+    const QDateTime now = m_useMlsd ? QDateTime() : QDateTime::currentDateTime();
     const int id = m_current->id;
     const QPointer<FtpClient> self(this);
     qsizetype newline;
     while ((newline = m_lineBuffer.indexOf('\n')) >= 0 || (atEnd && !m_lineBuffer.isEmpty())) {
         const qsizetype length = newline >= 0 ? newline : m_lineBuffer.size();
-        const QByteArray line = m_lineBuffer.left(length);
+        // Decoded straight from the buffer. The rest of a dropped overlong line, up to its
+        // newline, is thrown away without decoding it.
+        const QString text = m_discardingLine
+                                 ? QString()
+                                 : QString::fromUtf8(m_lineBuffer.constData(), length);
+        // Taken out before listInfo is emitted, so the buffer holds only lines not yet handled
+        // if a slot runs an event loop.
         m_lineBuffer.remove(0, newline >= 0 ? newline + 1 : length);
-        // The rest of a dropped overlong line, up to its newline, is thrown away.
-        if (m_discardingLine) {
-            m_discardingLine = false; // the end of an overlong line
-            continue;
-        }
+        if (std::exchange(m_discardingLine, false))
+            continue; // the end of an overlong line
         UrlInfo info;
-        const QString text = QString::fromUtf8(line);
         const bool parsed = m_useMlsd ? FtpListParser::parseMlsdLine(text, &info)
-                                      : FtpListParser::parseListLine(text, &info);
+                                      : FtpListParser::parseListLine(text, &info, now);
         if (parsed && !m_quiet) {
             emit listInfo(info);
             if (!self || !m_current || m_current->id != id)
